On a Qt build that has no Shift_JIS converter, file names from old Japanese archives are displayed in their stored form, as unreadable private-use characters, even when their bytes are clean Shift_JIS. Whether a user can read such a name should not depend on how Qt was built. Please make these names readable there too, as long as the system's own character conversion supports the encoding. Names whose bytes are not clean Shift_JIS should still appear in their stored form, and builds where Qt has the converter should display what they display today.

displayFileName handles one piece of a path at a time. For a piece with escaped bytes it constructs a QStringDecoder for "Shift_JIS" and checks isValid(). If the decoder is not valid, the piece is appended exactly as stored. That branch is harmless, but it gives up completely: the bytes may be perfectly good Shift_JIS, and the user still sees private-use characters, which most fonts draw as boxes.

The decoder is invalid when Qt itself has no table for the encoding. Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in, and it takes the others from ICU, so a Qt built without ICU fails this check for every piece. Detection lists, form fields, row menus and the project's file list all get their text from displayFileName, so one missing build option makes these names unreadable across the interface.

This program deals with Linux file names, and there the C library offers iconv, which usually knows Japanese encodings independently of Qt. I want to use it as a second source only when Qt's decoder is invalid. Always using iconv would be simpler, but the two tables can differ on vendor characters, and then names that display correctly today could change. A hand-written Shift_JIS table in this file would be far too large for the purpose. Trying further encodings such as EUC-JP is a separate question, because it changes which names count as readable at all.

The choice between the two sources goes into a helper, decodeShiftJis, which returns std::optional<QString>. An empty optional means that the bytes are not clean or that there is no converter, and displayFileName answers both with value_or(piece). I prefer this to a null or empty QString as the failure signal, because the Qt path then keeps its present meaning precisely: whatever text the decoder returns without hasError() is displayed, even if that text is empty.

For iconv I ask for CP932 rather than plain Shift_JIS. CP932 is the Windows variant, which is what old archives probably contain, and it reads byte 0x5C as a backslash, whereas some plain Shift_JIS tables turn it into a yen sign. The output is UTF-8, so byte order does not matter and QString::fromUtf8 finishes the work. A buffer of three times the input size is enough: a single byte such as half-width katakana needs at most three UTF-8 bytes, and a two-byte character also needs at most three.

Take a piece stored as U+F78E U+F7CA, which encodeFileName turns back into the bytes 8E CA. Without a Qt converter, the present code appends those two private-use characters. With the fallback, iconv reads the two bytes as one character and the user sees 写. Now take "caf" followed by U+F7E9, whose bytes end in E9. In CP932, E9 is a lead byte that needs a second byte, so iconv reports incomplete input and returns size_t(-1). The helper then returns an empty optional, and the piece appears in its stored form, as it does now on such a build.

If iconv_open fails because the system lacks the CP932 module, the helper also returns an empty optional, so the worst case is today's display. The descriptor is closed before the result is examined, so it does not leak on failure. No extra library should be needed with glibc, where iconv is part of the C library; a platform with a separate iconv library would need a link flag, which still has to be checked if such a platform matters. The fallback only affects displayed text, because displayFileName does not change the stored name.

A test should pin down that 8E CA displays as 写 when either converter is available, and that a piece ending in a lone E9 stays in stored form on a build without Qt's converter. A path that mixes a clean piece and a failing one is also worth testing, since each piece is decided separately. Any existing test that expects the stored form whenever QStringDecoder is invalid would need another look, though such a test would more probably be skipped on those builds.

@@ -2,12 +2,17 @@
  * Implements the reversible mapping between file name bytes and text. Decoding copies ASCII and
  * valid UTF-8 sequences as characters and turns each other byte into an escape character. Encoding
  * writes runs between escape characters as UTF-8 and each escape as its single byte. The display
- * and URL helpers both rely on encoding.
+ * and URL helpers both rely on encoding. For display, escaped names are read as Shift_JIS by Qt, or
+ * by the C library's iconv when Qt has no converter for it.
  */
 #include "scan/FileNameCodec.h"
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
+
+#include <iconv.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,40 @@
     return len;
 }
 
+// Shift_JIS bytes as text through iconv, or nothing when the bytes are not
+// clean or the system has no such converter.
+std::optional<QString> iconvShiftJis(QByteArray bytes) {
+    // At most three UTF-8 bytes come from one input byte (half-width katakana).
+    QByteArray utf8(bytes.size() * 3, Qt::Uninitialized);
+    // CP932 is the Windows variant of Shift_JIS; it keeps 0x5C as a backslash, which some plain
+    // Shift_JIS tables turn into a yen sign.
+    const iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(qintptr(-1)))
+        return std::nullopt;
+    char* in = bytes.data();
+    size_t inLeft = size_t(bytes.size());
+    char* out = utf8.data();
+    size_t outLeft = size_t(utf8.size());
+    const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    iconv_close(cd);
+    // Invalid bytes and a character cut off at the end both give -1.
+    if (result == size_t(-1))
+        return std::nullopt;
+    utf8.truncate(utf8.size() - qsizetype(outLeft));
+    return QString::fromUtf8(utf8);
+}
+
+// Qt's own converter decides when there is one; Qt built without ICU has none.
+std::optional<QString> decodeShiftJis(const QByteArray& bytes) {
+    QStringDecoder sjis("Shift_JIS");
+    if (!sjis.isValid())
+        return iconvShiftJis(bytes);
+    const QString text = sjis.decode(bytes);
+    if (sjis.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 void appendDecodedFileName(QString& out, QByteArrayView bytes) {
@@ -149,14 +188,8 @@
             shown.append(piece);
             continue;
         }
-        QStringDecoder sjis("Shift_JIS");
-        if (!sjis.isValid()) {
-            shown.append(piece);
-            continue;
-        }
-        QString text = sjis.decode(encodeFileName(piece));
         // A piece that fails as Shift_JIS is shown in its stored form.
-        shown.append(sjis.hasError() ? piece : text);
+        shown.append(decodeShiftJis(encodeFileName(piece)).value_or(piece));
     }
     return shown.join(QLatin1Char('/'));
 }
